The gizmo meshes are built from hand-kept index tables and step counts, and nothing notices when these numbers are wrong. An index can point past its section's vertices, the spot light's circle can join the wrong vertices after its vertex list changes, a circle can have too few steps, and a grid step can leave the far edge open or never finish. Such mistakes should raise an exception that says what is wrong, or be impossible, instead of passing a broken mesh to the renderer. The meshes built from today's numbers must stay exactly as they are.

The header comment states the contract of this code: indices count from 0 within their own section, and whoever inserts or moves a vertex has to correct that section's index list. Nothing verifies that this was done. `named` is the last step of every public function, and today it sets the name and returns the mesh, whatever the sections hold. A table with an index one too high therefore leaves here looking like a good mesh.

The consequence shows up far from the cause. An index beyond the vertices probably becomes an out-of-range read in whatever uploads or traces the section, or a stray triangle on screen. Neither points back to the table with the wrong number. These functions are the first place that knows both the mesh's name and its raw indices, so this is where the mistake should be caught.

The range check fits best in `named`. The alternative is to check inside the small helpers that turn tables into sections, but those do not know which mesh they serve, and the computed sections do not pass through them. In `named` the finished `MeshAsset` is at hand, `sections()` gives every section that was accepted, and the name is available for the message. One call there covers all the meshes.

The check needs the concrete section type, because `MeshSection` itself exposes only its topology and a clone. I use `dynamic_cast` to `SubMesh` and `SubLine`, which are the only two kinds of section in the program. One template, `requireIndices`, then handles both `uvec3` triangles and `uvec2` segments, since glm vectors report their own `length()`.

Take a section of 11 vertices whose triangle 5 reads {1, 5, 11}. Under the present lines `named` returns the mesh without a word. Under the new lines the comparison `index >= count` is true for 11, and `std::out_of_range` carries the mesh's name, the section number, "triangle 5", the index 11 and the count of 11 vertices. Index 10, the last valid one, still passes.

I deliberately do not reject a triangle that repeats an index. The check also sees sections made by the shape builders, and a sphere may well contain collapsed triangles at its poles. Whether it does so with repeated indices would still have to be checked, and refusing a shape that draws correctly today would be a regression. Being out of range is wrong for any section, so that is the rule I enforce.

A range check alone does not protect the spot light. Its circle starts at the constant `first = 5`, and the comment warns that a vertex added to the list must raise this number too. Suppose someone adds a sixth vertex and forgets. The circle then occupies vertices 6 to 45, but the segments still run from 5 to 44. The new vertex gets joined into the circle and vertex 45 gets no segment at all.

Every index in that example is valid, so no check on ranges could find it. The remedy is to remove the number that has to be kept in step. `addCircle` reads the section's vertex count before it adds anything and uses that as the first index. With today's five vertices it gets 5, so the segments are {5, 6} onwards and the closing one is {44, 5}, as now. With six vertices it gets 6 and the circle is still right.

The compass draws the same kind of closed circle with the same loop, only on the ground and starting from an empty section. It can use `addCircle` too, with the start index coming out as 0. The two circles differ only in their step counts and in where a step's cosine and sine go, so the caller passes the count and a small function that places the vertex. The angle still comes from `circleAngle` and the vertices and segments are appended in the same order, so the results are the same floats in the same positions.

Sharing the loop also gives the step count one natural place to be tested. With 0 steps, the compass code today skips the loop and pushes {steps - 1, 0}, and the unsigned subtraction wraps to 4294967295. With 1 step it pushes {0, 0}, a segment from a vertex to itself. With 2 steps it draws one line twice. Three is the smallest count that encloses an area, so `requireCircle` throws `std::invalid_argument` below that. The target's disc builds triangles rather than segments and keeps its own loop, but it calls the same guard.

The grid has a rule that exists only as a comment: `step` must be positive for the loop to end and must divide 400 for the last line to fall on +200. With a step of 0, `k` stays at -200 and the vectors grow until memory runs out. With 7, the loop visits -200, -193 and so on up to 199, then stops, so the grid has a border at -200 and none at +200. Under the new lines both values throw before the section is created.

The steps in use, 10 and 1, both divide 400 and give the same 82 and 802 lines as before. I test `step <= 0` first, so the remainder is never taken with a zero divisor. A `static_assert` would also suit the fixed circle counts, but `gridLines` takes its step as an ordinary argument and the index tables end up in vectors filled at run time. I prefer one way of failing for all of these mistakes over a mix of two.

For callers, the visible difference is that these functions can now throw where they used to return a damaged mesh. With the present numbers that should not happen, but it rests on every existing table being in range, so each public function has to be run once to confirm it. The cost is a pass over a few thousand indices each time a mesh is built, which is small beside building it. The header comment should mention the exceptions, because anyone changing a table reads it first.

The helpers stay in the unnamed namespace, so a test cannot feed them bad numbers and has to pin the good results instead. It should build every gizmo mesh and confirm that each index lies below its section's vertex count. For the spot light it should expect 45 vertices and 44 segments, with {5, 6} as the first circle segment and {44, 5} as the last. For the compass circle it should expect 36 vertices and 36 segments ending in {35, 0}, and for the grid 82 and 802 segments with lines at both -200 and +200.

@@ -3,7 +3,9 @@
  * shapes. Each public function, directly or through targetMeshNamed, starts with emptyMesh, adds
  * sections of triangles or line segments, and sets the name last. Indices count from 0 within
  * their own section, so inserting or moving a vertex means correcting that section's index list
- * and no other. Nothing here keeps state between calls.
+ * and no other. An index that misses its section's vertices, a circle of fewer than three steps
+ * and a step that does not fit the grid are mistakes in these numbers: the function that meets one
+ * throws instead of returning the mesh. Nothing here keeps state between calls.
  */
 #include "asset/GizmoMeshes.h"
 
@@ -15,8 +17,12 @@
 #include <glm/ext/scalar_constants.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorin::dawn::gizmo {
 namespace {
@@ -50,7 +56,62 @@
     return static_cast<float>(i) * kTurn / static_cast<float>(steps);
 }
 
+// Three steps are the fewest that enclose an area: two draw one line twice, and one joins a vertex
+// to itself.
+void requireCircle(std::uint32_t steps) {
+    if (steps < 3) {
+        throw std::invalid_argument("gizmo circle: " + std::to_string(steps) + " steps, at least 3 needed");
+    }
+}
+
+// Adds a closed circle to a section of lines: one vertex per step, which place(cosine, sine)
+// returns, and a segment from each vertex to the next. The circle's indices start after the
+// vertices that the section already has, so the caller keeps no count of them.
+template <typename Place> void addCircle(SubLine& section, std::uint32_t steps, Place place) {
+    requireCircle(steps);
+    const auto first = static_cast<std::uint32_t>(section.vertices.size());
+    for (std::uint32_t i = 0; i < steps; ++i) {
+        const float a = circleAngle(i, steps);
+        section.vertices.push_back(place(std::cos(a), std::sin(a)));
+        if (i > 0) {
+            section.segments.push_back({first + i - 1, first + i});
+        }
+    }
+    // Joins the last vertex back to the first, the one segment the loop cannot make.
+    section.segments.push_back({first + steps - 1, first});
+}
+
+// Throws unless each index of the triangles or segments names one of the section's `count`
+// vertices. `where` begins the message, up to the number of the triangle or segment.
+template <typename Indices>
+void requireIndices(const std::vector<Indices>& primitives, std::size_t count, const std::string& where) {
+    for (std::size_t p = 0; p < primitives.size(); ++p) {
+        for (glm::length_t corner = 0; corner < Indices::length(); ++corner) {
+            const std::uint32_t index = primitives[p][corner];
+            if (index >= count) {
+                throw std::out_of_range(where + std::to_string(p) + ": index " + std::to_string(index) +
+                                        " in a section of " + std::to_string(count) + " vertices");
+            }
+        }
+    }
+}
+
+// Checks the indices of all sections of a finished mesh.
+void requireSections(const MeshAsset& mesh, const std::string& name) {
+    const auto& sections = mesh.sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string where = name + ", section " + std::to_string(i);
+        if (const auto* faces = dynamic_cast<const SubMesh*>(sections[i].get())) {
+            requireIndices(faces->triangles, faces->vertices.size(), where + ", triangle ");
+        } else if (const auto* edges = dynamic_cast<const SubLine*>(sections[i].get())) {
+            requireIndices(edges->segments, edges->vertices.size(), where + ", segment ");
+        }
+    }
+}
+
+// The last step of every mesh, and so the place where its sections are checked.
 std::shared_ptr<MeshAsset> named(std::shared_ptr<MeshAsset> mesh, const std::string& name) {
+    requireSections(*mesh, name);
     mesh->setName(name);
     return mesh;
 }
@@ -71,6 +132,7 @@
     // {0, 19, 20}. Step 0 has no earlier rim vertex to join.
     constexpr std::uint32_t steps = 20;
     constexpr float radius = 0.1f;
+    requireCircle(steps);
     auto disc = std::make_shared<SubMesh>();
     disc->vertices.push_back({0.0f, 0.0f, 0.0f});
     for (std::uint32_t i = 0; i < steps; ++i) {
@@ -118,9 +180,14 @@
 // Lines over the square from -200 to 200 on the ground, one pair per step of `step` units.
 std::shared_ptr<SubLine> gridLines(int step) {
     constexpr int extent = 200;
+    // `step` must be positive for the loop to end, and must divide 400 for the last line to fall
+    // on +200.
+    if (step <= 0 || (2 * extent) % step != 0) {
+        throw std::invalid_argument("gizmo grid: step " + std::to_string(step) + ", a positive divisor of " +
+                                    std::to_string(2 * extent) + " needed");
+    }
     auto section = std::make_shared<SubLine>();
-    // `step` must be positive for the loop to end, and must divide 400 for the last line to fall
-    // on +200. A step of 10 visits 41 positions and gives 82 lines.
+    // A step of 10 visits 41 positions and gives 82 lines.
     for (int k = -extent; k <= extent; k += step) {
         // Taken before the insert, so that n to n + 3 are the four vertices added in this pass.
         const auto n = static_cast<std::uint32_t>(section->vertices.size());
@@ -220,23 +287,13 @@
 
 std::shared_ptr<MeshAsset> spotLightMesh(const Uri& request) {
     constexpr std::uint32_t steps = 40;
-    // Index of the first circle vertex: the apex and the four line ends already take 0 to 4, so
-    // the circle has 5 to 44. A vertex added to the list below must raise this number too.
-    constexpr std::uint32_t first = 5;
     auto cone = lines({{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, -1.0f}, {0.0f, -1.0f, -1.0f}, {-1.0f, 0.0f, -1.0f},
                        {1.0f, 0.0f, -1.0f}},
                       {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
-    for (std::uint32_t i = 0; i < steps; ++i) {
-        const float a = circleAngle(i, steps);
-        // The circle has radius 1 at z = -1, so the four lines from the apex end on it; step 10, a
-        // quarter turn, meets the line to (0, 1, -1).
-        cone->vertices.push_back({std::cos(a), std::sin(a), -1.0f});
-        if (i > 0) {
-            cone->segments.push_back({first + i - 1, first + i});
-        }
-    }
-    // Joins vertex 44 back to vertex 5, the one segment the loop cannot make.
-    cone->segments.push_back({first + steps - 1, first});
+    // The circle has radius 1 at z = -1, so the four lines from the apex end on it; step 10, a
+    // quarter turn, meets the line to (0, 1, -1). The apex and the four line ends take vertices 0
+    // to 4, so the circle has 5 to 44.
+    addCircle(*cone, steps, [](float cosine, float sine) { return glm::vec3{cosine, sine, -1.0f}; });
 
     auto mesh = emptyMesh(request);
     mesh->addSection(std::move(cone));
@@ -299,14 +356,7 @@
     // arms, at steps 0, 9, 18 and 27.
     constexpr std::uint32_t steps = 36;
     auto circle = std::make_shared<SubLine>();
-    for (std::uint32_t i = 0; i < steps; ++i) {
-        const float a = circleAngle(i, steps);
-        circle->vertices.push_back({std::cos(a), 0.0f, std::sin(a)});
-        if (i > 0) {
-            circle->segments.push_back({i - 1, i});
-        }
-    }
-    circle->segments.push_back({steps - 1, 0});
+    addCircle(*circle, steps, [](float cosine, float sine) { return glm::vec3{cosine, 0.0f, sine}; });
     mesh->addSection(std::move(circle));
     return named(std::move(mesh), "CompassGizmo");
 }
